The helpers in the terminal look test misread some input instead of reading or rejecting it cleanly. The numbers of a direct colour, an underline colour or a cut-off 256-colour form are taken for bold, blink or plain colours. An empty parameter is not always a reset. A broken UTF-8 character swallows the bytes after it, a control character counts as a cell, and an unfamiliar control sequence runs on into the text. The test could then blame the wrong cell or pass by accident. These inputs should be read correctly, with cases that pin them down.

The check on the real terminal is only as good as the helpers that turn bytes into cells. `applySgr` and `cellsOfCapture` decode the captured pane, while `attributesOfAnsi` decodes the expected attributes. If one of them misreads a sequence, the failure shows up as a wrong colour in some column, and whoever investigates looks at the program rather than at the decoder. Worse, two misreadings can agree by chance. So I want the helpers to be right about input that is legal but unusual, and predictable about input that is damaged.

The first problem is in the extended colour branch of `applySgr`. It accepts 38 or 48 only when the next number is 5 and a third number exists. Anything else falls through, the loop moves on by one, and the operands of the colour are interpreted as SGR codes of their own. A direct colour has the form 38;2;r;g;b, so its red, green and blue values become attributes. An underline colour, 58, has the same syntax and no branch at all.

Take the parameters "38;2;1;5;30;44". Today 38 and 2 do nothing, 1 sets bold, 5 sets blink, 30 sets foreground 0 and 44 sets background 4. The result is a bold, blinking black on blue, although the sequence asks for a nearly black direct foreground and no attribute. With the new branch the four operands belong to 38, so the foreground becomes `kDirect + 0x01051E`, the background is still 4, and bold and blink stay off.

A direct colour needs a value that cannot be mistaken for another one. The palette forms are stored as 100 plus an index, and an index goes up to 255, so they end at 355. Starting the direct colours at 1000 keeps the two ranges apart, and `Look` can stay a record of plain integers. I considered mapping a direct colour to the nearest of the 16 colours, but that would hide exactly the difference this test is meant to notice.

A cut-off form deserves the same care. With "38;5" the present condition fails for lack of a third number, and the 5 then turns on blink. I let the colour own its operands even when some are missing: the loop skips past them and no colour is set. When the number after 38 is neither 5 nor 2, the number of operands is unknown. In that case I skip nothing, which is what happens now.

The second problem is the empty parameter. `applySgr` pushes a 0 when the whole list is empty, but `std::getline` yields no final empty field, so "1;" is read as bold alone rather than bold followed by a reset. `attributesOfAnsi` has its own copy of the splitting loop without even the first safeguard. There the sequence ESC [ m executes the loop zero times, and the previous colours simply continue.

Both functions split the same syntax, so I prefer one function, `sgrNumbers`, to two corrected loops. It appends a semicolon before splitting, which turns every field into a terminated one. An empty string then yields a single 0, "1;" yields 1 and 0, and "0;5" yields the same two numbers as before. The special case for an empty vector is no longer needed, and the two decoders cannot drift apart again.

For the .ANS side, consider 40 characters after ESC [1;33;44m, then ESC [m, then 40 more characters. The first half is attribute 0x1E under both versions. Today the second half is 0x1E as well, because the empty sequence is ignored. With the shared splitting it becomes 0x07, the same state that an explicit 0 gives. I leave the search for "mJH" in that function alone, since it concerns which sequences the file may contain and not how their numbers are read.

The third problem is `nextCodePoint`. It derives a length from the first byte and then takes that many bytes, whatever they are. A stray continuation byte is treated as the start of a two-byte character. A character cut short consumes the next byte, which may well be an ESC. For the bytes E2 96 followed by ESC [31mA, the present code builds one glyph from E2, 96 and the ESC, and then reports "[", "3", "1", "m" and "A" as five further cells in the old colour.

With the new code those bytes give two cells: U+FFFD, and then an "A" with foreground 1. The function checks each byte before taking it, and stops in front of the first one that is not a continuation byte. Bytes that cannot begin a character at all give U+FFFD by themselves. I choose a replacement character over throwing or dropping the byte, because a cell was probably there, and a visible wrong glyph is easier to diagnose than a shifted row.

The fourth problem concerns `cellsOfCapture`. A control character other than a line feed reaches the last branch and becomes a cell, which moves every later column of that row by one. The shift characters SO and SI are the likely candidates, since terminals use them to switch character sets. They occupy no column, so skipping everything below 0x20 is right there. The branch for line feeds comes first, so rows are split as before, and an ESC that does not introduce a "[" sequence is now skipped too.

The same function finds the end of a sequence by searching for one of a fixed list of letters. A final byte outside the list is passed over, and the search continues into the text. For ESC [1Xab ESC [0mc it only stops at the later "m", sees "1Xab ESC [0" as a parameter, sets bold and returns the single cell "c". Any byte from "@" to "~" ends such a sequence, so I scan for that range instead, and the result is the cells "a", "b" and "c". The listed letters all lie within the range.

The end-to-end test should see no difference. Parameters that are complete and non-empty give the same numbers, the 256-colour form stores the same value, and valid UTF-8 decodes as before. A capture with stray controls would already have shifted the columns, so it is probably free of them. `TmuxSession::capture` returns the pane text with its SGR sequences as one string, which means the helpers can also be tested on short literals without a terminal.

The new cases should therefore call the helpers directly and fix exact values. They cover the direct, palette, underline and cut-off colours, four spellings of a reset, the .ANS row that changes halfway, broken characters in the middle and at the end of a line, and the control bytes. Checking both the number of cells and each glyph matters, because most of these faults show themselves as extra or missing columns. Since none of these cases starts tmux, a fault in the decoding then appears separately from a fault on the terminal.

@@ -24,11 +24,13 @@
 namespace talmor {
 namespace {
 
-constexpr int kDefault = -1;  // the terminal's own colour (39, 49)
+constexpr int kDefault = -1;   // the terminal's own colour (39, 49)
+constexpr int kDirect = 1000;  // a direct colour: this + 0xRRGGBB
 
 // How a cell looks on the terminal: colours by SGR number (30-37 and 90-97
-// foregrounds as 0-15, 40-47 backgrounds as 0-7, 256-colour forms as
-// 100 + n) and the attributes that change a glyph's look.
+// foregrounds as 0-15, 40-47 and 100-107 backgrounds as 0-15, 256-colour
+// forms as 100 + n, direct colours from kDirect on) and the attributes that
+// change a glyph's look.
 struct Look {
   int foreground = kDefault;
   int background = kDefault;
@@ -54,13 +56,20 @@
 
 using Rows = std::vector<std::vector<Cell>>;
 
+// The parameters of one SGR sequence as numbers; an empty one is 0,
+// wherever it stands.
+std::vector<int> sgrNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  // With a ";" after the last one too, getline gives it even when empty.
+  std::stringstream in(parameters + ';');
+  std::string part;
+  while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+  return numbers;
+}
+
 // Applies the parameters of one SGR sequence.
 void applySgr(Look& look, const std::string& parameters) {
-  std::vector<int> numbers;
-  std::stringstream in(parameters);
-  std::string part;
-  while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
-  if (numbers.empty()) numbers.push_back(0);
+  const std::vector<int> numbers = sgrNumbers(parameters);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const int n = numbers[i];
     if (n == 0) {
@@ -85,20 +94,36 @@
       look.background = n - 100 + 8;
     } else if (n == 49) {
       look.background = kDefault;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? look.foreground : look.background) = 100 + numbers[i + 2];
-      i += 2;
-    }
-  }
-}
-
-// One code point of UTF-8 text from `at`, which is moved past it.
+    } else if (n == 38 || n == 48 || n == 58) {
+      // An extended colour (58: of the underline, not kept) owns the numbers
+      // after it, 5;n or 2;r;g;b, also when the sequence ends too early.
+      const int form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (operands != 0 && i + operands < numbers.size()) {
+        const int colour = form == 5 ? 100 + numbers[i + 2]
+                                     : kDirect + ((numbers[i + 2] << 16) |
+                                                  (numbers[i + 3] << 8) | numbers[i + 4]);
+        if (n == 38) look.foreground = colour;
+        if (n == 48) look.background = colour;
+      }
+      i += operands;
+    }
+  }
+}
+
+// One code point of UTF-8 text from `at`, which is moved past it. A byte
+// that begins none, or a code point cut short, gives U+FFFD; the bytes that
+// do not belong to it are left for the next call.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
   const auto byte = static_cast<unsigned char>(text[at++]);
   if (byte < 0x80) return byte;
+  if (byte < 0xC2 || byte > 0xF4) return U'\uFFFD';
   const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
   char32_t point = byte & (0x3F >> extra);
-  for (int i = 0; i < extra && at < text.size(); ++i) {
+  for (int i = 0; i < extra; ++i) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      return U'\uFFFD';
+    }
     point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
   return point;
@@ -111,13 +136,17 @@
   Look look;
   for (std::size_t at = 0; at < capture.size();) {
     if (capture[at] == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
-      const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmhl", at + 2);
-      if (end == std::string::npos) break;
+      // Any byte from "@" to "~" ends the sequence.
+      std::size_t end = at + 2;
+      while (end < capture.size() && (capture[end] < '@' || capture[end] > '~')) ++end;
+      if (end == capture.size()) break;
       if (capture[end] == 'm') applySgr(look, capture.substr(at + 2, end - at - 2));
       at = end + 1;
     } else if (capture[at] == '\n') {
       rows.emplace_back();
       ++at;
+    } else if (static_cast<unsigned char>(capture[at]) < 0x20) {
+      ++at;  // a control character (a shift of the character set) has no cell
     } else {
       Cell cell;
       cell.glyph = nextCodePoint(capture, at);
@@ -142,10 +171,7 @@
       const std::size_t end = ansi.find_first_of("mJH", at);
       if (end == std::string::npos) break;
       if (ansi[end] == 'm') {
-        std::stringstream in(ansi.substr(at + 2, end - at - 2));
-        std::string part;
-        while (std::getline(in, part, ';')) {
-          const int n = part.empty() ? 0 : std::stoi(part);
+        for (const int n : sgrNumbers(ansi.substr(at + 2, end - at - 2))) {
           if (n == 0) {
             foreground = 7;
             background = 0;
@@ -220,6 +246,52 @@
       }
     }
   }
+}
+
+// One captured line must read as exactly the glyphs of `expected`.
+void expectGlyphs(const std::string& capture, const std::u32string& expected) {
+  const Rows rows = cellsOfCapture(capture);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), expected.size());
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(rows[0][column].glyph, expected[column]) << "column " << column + 1;
+  }
+}
+
+TEST(TerminalLookReaders, ExtendedColoursKeepTheirNumbers) {
+  Look look;
+  applySgr(look, "38;2;1;5;30;44");
+  EXPECT_EQ(look, (Look{kDirect + 0x01051E, 4, false, false}));
+  applySgr(look, "38;5;1;48;5;12");
+  EXPECT_EQ(look, (Look{101, 112, false, false}));
+  // An underline's colour and colours cut short change nothing.
+  for (const char* parameters : {"58;5;1", "58;2;1;5;31", "38;5", "48;2;1;5"}) {
+    applySgr(look, parameters);
+    EXPECT_EQ(look, (Look{101, 112, false, false})) << parameters;
+  }
+}
+
+TEST(TerminalLookReaders, AnEmptyParameterResets) {
+  for (const char* parameters : {"", "0", ";", "1;"}) {
+    Look look{1, 4, true, true};
+    applySgr(look, parameters);
+    EXPECT_EQ(look, Look{}) << '"' << parameters << '"';
+  }
+  const std::string half(40, 'x');
+  const auto attributes = attributesOfAnsi("\x1b[1;33;44m" + half + "\x1b[m" + half);
+  ASSERT_EQ(attributes.count(1), 1u);
+  EXPECT_EQ(attributes.at(1)[39], 0x1E);
+  EXPECT_EQ(attributes.at(1)[40], 0x07);
+}
+
+TEST(TerminalLookReaders, BrokenTextAndControlsShiftNoCells) {
+  // Cut short by a sequence, a stray continuation byte, cut by the end.
+  expectGlyphs("\xE2\x96\x1b[31mA\x92" "B\xE2\x96\x92\xC3", U"\uFFFDA\uFFFDB\u2592\uFFFD");
+  const Rows rows = cellsOfCapture("\xE2\x96\x1b[31mA");
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1].look.foreground, 1);
+  expectGlyphs("a\x0e" "b\x0f" "c", U"abc");
+  expectGlyphs("\x1b[1Xab\x1b[0mc", U"abc");
 }
 
 TEST(TerminalLook, EveryAttributeHasOneLookWhereverItStands) {
